In the pixel adjustment mode of TPixelForm, the six operations can only be chosen with the mouse. Someone working from the keyboard can open the dialog and confirm it, but cannot pick an operation, so confirming changes nothing in the picture. Make the operations usable from the keyboard: one Tab stop for the group, arrow keys, Home, End and Space on the operations, and the digits 1 to 6 from anywhere in the dialog. The focused operation must be clearly marked, and a tool tip should name each operation's digit. Mouse clicks, captions and the rain mode keep working as today.

The pixel mode of TPixelForm offers its six operations as THoverLabel objects, and the comment at the top of the file describes them as a column of clickable labels. THoverLabel derives from QLabel and reports mouse enter, mouse leave and click. The loop that makes the labels sets an object name, a tag and a text colour, but no focus policy. A QLabel showing plain text has the policy Qt::NoFocus by default, so Tab passes over all six.

The effect is worse than an inconvenience. SelectedTag() is 0 until an operation has been chosen, and a dialog confirmed in that state leaves the picture as it is while still recording an undo snapshot. A keyboard user therefore gets a dialog that opens, accepts "확인" and does nothing useful. The rain mode has no such gap, because its direction control is a QSlider, which already handles keys.

The labels behave like a group of radio buttons: choosing one underlines it and removes the underline from the other five. Replacing them with QRadioButton would bring keyboard handling for free, but PixelLabels is a public array of THoverLabel pointers and the look of the panel would change. I keep the labels and give them the keyboard behaviour of such a group.

THoverLabel and the class declaration live in other files, so I do not want to depend on new members or virtual overrides there. An event filter suits this well: a small QObject in the anonymous namespace watches the six labels, and the constructor hands it a callback to lblPixelControlClick. Neither that object nor the focus marker declares signals or slots, so neither needs Q_OBJECT or a moc step for this source file.

The key mapping is one free function, TagForKey, which takes the key event and the tag of the focused label. Up and Left go to the previous tag, Down and Right to the next, and both directions wrap. Home and End give 1 and 6, Space gives the focused tag itself, and any other key gives 0, which tells the filter to let the event through. Return and Escape therefore still travel up to the dialog, where "확인" is the default button.

Take the dialog just opened in pixel mode, with the focus on tag 1 and SelectedTag() at 0. Today a Down key reaches no label, and the selection stays 0. With the new handling Down calls lblPixelControlClick(2), so the AND operation is underlined and previewed. A further Up returns to 1, and another Up wraps to 6, the maximum. Space straight after opening picks tag 1, which the arrows alone would only reach by going away and coming back.

Arrows choose at once instead of only moving the focus. If they merely moved it, the focus could rest on one operation while the underline marked another, and Return would apply the underlined one. Choosing on every arrow press keeps the two together, and each press costs one preview computed from the shrunk copy, exactly as a click does.

A key press with Ctrl, Alt, Shift or Meta held should mean nothing to the labels, so TagForKey returns 0 for it. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear that flag before comparing the modifiers with Qt::NoModifier.

The group should be one Tab stop, not six. At opening only tag 1 has Qt::TabFocus, and the rest have Qt::NoFocus. lblPixelControlClick then moves that policy to the chosen label and calls setFocus on it, so a mouse click, an arrow key and a digit all end in the same state. A tag without an operation code still returns before any of this, and the comment on that early return has to mention the focus as well.

Focus needs a visible sign. Red text already means that the mouse is over a label, and the underline means that the operation is chosen, so reusing either would blur two meanings. Giving the label a QFrame border would change its margins and hence the layout. I draw a dotted rectangle in a separate widget that belongs to the panel but to no layout, so it does not affect the fixed size of the dialog. It extends 3 pixels above and below the label, which fits because the labels are spaced 9 pixels apart, and it is transparent for mouse events, so hovering and clicking still reach the labels.

Lifetime deserves care, since the filter holds a pointer to that rectangle. I create the rectangle after the six labels and make the filter its child. The panel destroys its children in order, so the labels go first and no late FocusOut can reach a deleted object. The filter also moves the rectangle when the focused label is moved or resized.

The digits should work even when "확인" or "취소" has the focus, which a filter on the labels cannot provide. I use one QShortcut per operation, owned by the dialog, and create them only in Mode::PixelCombine, so digits in the rain dialog never touch an operation. Nobody would guess these keys, so every label gets a tool tip such as "더하기 (1)". The captions are spread out with blanks, which suits neither a tool tip nor a screen reader, so a compact form of the caption serves as both tool tip text and accessible name. OperationCaption itself returns what it does today.

Some behaviour changes visibly. The first focusable widget in pixel mode becomes an operation label instead of, probably, the "확인" button, so Space right after opening picks "더하기" where it used to press that button. After a mouse click the dotted rectangle also appears around the clicked label. Both follow from making the labels part of the focus order.

A test should open the pixel dialog, send Down to the label with tag 1 and expect SelectedTag() to be 2 with only that label underlined and only that label carrying Qt::TabFocus. It should also cover the wrap from 6 to 1 and from 1 to 6, Space on an unchosen label, a Ctrl+Down that changes nothing, and a digit pressed while "취소" has the focus. For the rain mode it should check that pressing 3 leaves SelectedTag() at 0. Calls to lblPixelControlClick on a dialog that is not shown remain safe, because setFocus then only records which child gets the focus later.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog for two jobs and shows only the panel that its mode needs: a column of six
- * clickable operation labels, or the rain direction slider with a hidden strength slider. The
- * working image is shrunk once at opening into PreviewSource. Each label click or slider move
+ * operation labels, or the rain direction slider with a hidden strength slider. An operation is
+ * chosen by a click, by the arrow keys, Home, End or Space on the focused label, or by the digits
+ * 1 to 6 anywhere in the dialog; a dotted ring marks the label that has the keyboard focus. The
+ * working image is shrunk once at opening into PreviewSource. Each chosen operation or slider move
  * recomputes PreviewResult from that unchanged copy, so effects never pile up in the preview. "확인"
  * runs the full-size effect on the host's image, then records the undo snapshot.
  */
@@ -13,14 +15,23 @@
 #include "filters/core/uBlendEffects.h"
 #include "filters/uPreviewBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString S(const char *text) {
@@ -28,6 +39,99 @@
 }
 
 constexpr int kPreviewWidth = 237, kPreviewHeight = 229;
+constexpr int kOperationCount = 6;
+// How far the focus ring reaches outside its label; the labels are spaced 9 pixels apart.
+constexpr int kRingGapX = 5, kRingGapY = 3;
+
+// A caption without the blanks that spread it out, for tool tips and screen readers.
+QString CompactCaption(int tag) {
+    return TPixelForm::OperationCaption(tag).remove(QLatin1Char(' '));
+}
+
+// The tag chosen by a key press on the label with tag `tag`; 0 when the labels do not use the key.
+int TagForKey(const QKeyEvent &event, int tag) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return tag > 1 ? tag - 1 : kOperationCount;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return tag < kOperationCount ? tag + 1 : 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kOperationCount;
+    case Qt::Key_Space:
+        return tag;
+    default:
+        return 0;
+    }
+}
+
+// The dotted frame around the operation label that has the keyboard focus. It belongs to no layout
+// and lets the mouse through to the labels.
+class TFocusRing : public QWidget {
+public:
+    explicit TFocusRing(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // `label` must be a sibling of the ring.
+    void Surround(const QWidget *label) {
+        setGeometry(label->geometry().adjusted(-kRingGapX, -kRingGapY, kRingGapX, kRingGapY));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Watches the operation labels: keeps the ring on the focused one and turns keys into choices.
+class TOperationKeys : public QObject {
+public:
+    TOperationKeys(TFocusRing *ring, std::function<void(int)> choose)
+        : QObject(ring), ring_(ring), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Installed on THoverLabel objects only.
+        auto *label = static_cast<ovo::THoverLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->Surround(label);
+            break;
+        case QEvent::FocusOut:
+            ring_->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (label->hasFocus())
+                ring_->Surround(label);
+            break;
+        case QEvent::KeyPress:
+            if (const int tag = TagForKey(*static_cast<QKeyEvent *>(event), label->tag)) {
+                choose_(tag);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFocusRing *ring_;
+    std::function<void(int)> choose_;
+};
 
 } // namespace
 
@@ -64,11 +168,15 @@
     static const char *const kNames[] = {"lblPixelAdd", "lblPixelSub", "lblPixelModulate",
                                          "lblPixelMin", "lblPixelMax", "lblPixelPattern"};
     // Tag t uses index t - 1 in kNames and PixelLabels; the tag stored on the label is what
-    // lblPixelControlClick compares to decide which label to underline.
-    for (int tag = 1; tag <= 6; ++tag) {
+    // lblPixelControlClick compares to decide which label to underline and to focus.
+    for (int tag = 1; tag <= kOperationCount; ++tag) {
         auto *label = new ovo::THoverLabel(OperationCaption(tag), PixelControlPanel);
         label->setObjectName(QString::fromLatin1(kNames[tag - 1]));
         label->tag = tag;
+        label->setAccessibleName(CompactCaption(tag));
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(CompactCaption(tag)).arg(tag));
+        // The six labels are one Tab stop: the first label until an operation is chosen.
+        label->setFocusPolicy(tag == 1 ? Qt::TabFocus : Qt::NoFocus);
         label->setTextColor(Qt::black);
         connect(label, &ovo::THoverLabel::mouseEntered, label, [label] { label->setTextColor(Qt::red); });
         connect(label, &ovo::THoverLabel::mouseLeft, label, [label] { label->setTextColor(Qt::black); });
@@ -77,6 +185,11 @@
         operations->addWidget(label);
         PixelLabels[size_t(tag - 1)] = label;
     }
+    // Made after the labels, so the ring and the key filter it owns are destroyed after them.
+    auto *ring = new TFocusRing(PixelControlPanel);
+    auto *keys = new TOperationKeys(ring, [this](int tag) { lblPixelControlClick(tag); });
+    for (ovo::THoverLabel *label : PixelLabels)
+        label->installEventFilter(keys);
     operations->addStretch(1);
     operations->addWidget(new QLabel(S("연산 효과를 이용해\n사진에 다양한 효과\n를 주는 기능입니다"), this));
     top->addWidget(PixelControlPanel);
@@ -136,12 +249,19 @@
     connect(GaugeValue2, &QSlider::valueChanged, this, &TPixelForm::GaugeValue2Change);
     connect(btnOK, &QPushButton::clicked, this, &TPixelForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The digits choose an operation wherever the focus is; the rain dialog has no use for them.
+    if (mode == Mode::PixelCombine) {
+        for (int tag = 1; tag <= kOperationCount; ++tag) {
+            auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + tag), this);
+            connect(digit, &QShortcut::activated, this, [this, tag] { lblPixelControlClick(tag); });
+        }
+    }
 
     // Made once; every later preview starts from this copy and never from an earlier result.
     PreviewSource = ovo::TPreviewBox::ShrunkToFit(host_.CommandImage(), kPreviewWidth, kPreviewHeight);
     PreviewResult = PreviewSource;
     // Rain paints its first preview at the start direction; pixel mode shows the unchanged copy
-    // until a label is clicked.
+    // until an operation is chosen.
     if (mode == Mode::Rain)
         GaugeValue2Change(GaugeValue2->value());
     else
@@ -159,15 +279,21 @@
 }
 
 void TPixelForm::lblPixelControlClick(int tag) {
-    // A tag without an operation code leaves the selection, the underlines and the preview
-    // unchanged.
+    // A tag without an operation code leaves the selection, the underlines, the keyboard focus and
+    // the preview unchanged.
     if (filters::PixelOperationCode(tag) < 0)
         return;
     selectedTag_ = tag;
     for (ovo::THoverLabel *label : PixelLabels) {
         QFont font = label->font();
-        font.setUnderline(label->tag == tag);
+        const bool chosen = label->tag == tag;
+        font.setUnderline(chosen);
         label->setFont(font);
+        // The chosen label becomes the group's only Tab stop and takes the focus, whether the
+        // mouse or a key chose it.
+        label->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (chosen)
+            label->setFocus();
     }
     // The result goes to a local first, so a failure or exception never leaves PreviewResult half
     // written; after a failure the box repaints the last good result.
